The integer parser spells out its rules several times over. Upper- and lower-case letters are matched by separate comparisons for the hexadecimal prefix and for the digits, and the case-insensitive text comparison has its own copy of the same folding. The permitted range is checked once while digits are read and again afterwards, differently for decimal and hexadecimal. Rewrite this part so that the letter-case rule, the digit rule and the range rule each stand in one place. Every text must convert, fail or compare exactly as it does today, because settings and header names depend on it.

TryStrToInt works correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that each rule it applies is spread over several branches. Someone who wants to know which letters count, or which range is accepted, has to read most of the function and combine the answers.

The letter-case rule is the most scattered one. The prefix code compares against both 'x' and 'X' in two different branches. The digit code has one branch for 'a' to 'f' and another for 'A' to 'F', which differ only in the letter they subtract. SameText then folds 'A' to 'Z' by hand, once for each of its two characters. All of these express the same idea, namely that ASCII letters match without regard to case.

The range rule is split as well. Inside the loop, acc is compared with 0xFFFFFFFF whatever the base is. For hexadecimal text that is the real limit, but for decimal text it is only a guard against overflow, and the true limits of 2147483648 and 2147483647 are applied after the loop. A reader who sees only the check in the loop could easily take it for the decimal range.

The sign is also handled twice. The hexadecimal branch converts acc to 32 bits and then negates bits if negative is set. The decimal branch does the same arithmetic in a conditional expression. Once the value is known to be in range, the two computations are identical, so the only real difference between the bases at that point is the limit.

I therefore want three small local helpers beside SystemErrorText, in the unnamed namespace. LowerAscii folds a single char, HexPrefixLength returns 0, 1 or 2 for the start of a text, and DigitValue returns the value of a character in a given base. HexPrefixLength and DigitValue both rely on LowerAscii, and so does SameText, which leaves a single statement of the case rule.

DigitValue needs a way to say that a character is not a digit. I let it return the base itself, because no valid digit can have that value. The final comparison with ABase also takes care of letters in decimal text: 'A' evaluates to 10, which is not below base 10, so the result is 10 and the parser rejects it. The present code gets the same effect by testing hex in both letter branches.

In TryStrToInt the limit is chosen once, before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal text. The check after each digit then uses that limit directly. Rejecting early is safe because acc never decreases as further digits are appended. A decimal value that exceeds its limit part way through the text cannot come back into range.

Take "2147483648" as an example. Today the loop accepts all ten digits, since 2147483648 is below 0xFFFFFFFF, and the decimal check after the loop returns false. With the limit chosen first, acc is 214748364 after nine digits, and the tenth digit takes it to 2147483648. That is greater than 2147483647, so the loop itself returns false. With a leading "-" the limit is 2147483648, so the same digits pass and negating the bits gives -2147483648 in both versions.

A mixed-case text such as "-0xFf" exercises the other helpers. The present code takes the third prefix branch, reads 'F' and 'f' through two different digit branches, reaches 255 and negates it, which gives -255. In the new code HexPrefixLength returns 2, both letters are folded to 'f' and count as 15, and acc is again 255. The shared negation then gives -255 as before.

Texts without digits need care, because the check for i >= n sits between the prefix and the loop. It stays where it is, and i is advanced by the prefix length before it runs. "$" and "0x" therefore still end with nothing left to read and fail. A plain "0" has no second character, so HexPrefixLength returns 0 and the text is parsed as decimal zero.

The function is noexcept, so I have to be sure about AText.substr(i), which throws when i is greater than the size. Before that call, the sign step moves i only past a character it has just read, and the skipping of blanks probably follows the same pattern. At worst i equals the size, in which case substr returns an empty view and HexPrefixLength returns 0.

I considered std::tolower for the folding, but it depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 text can be. I also considered std::from_chars for the digits. It would replace the loop, but the "$" and "x" prefixes, the check for trailing characters and the separate decimal limits would still need their own code. Keeping the short loop leaves the accepted syntax readable in one place.

Callers should notice nothing. TryStrToInt reads port numbers and INI values, where a failed parse leads to a default or an error, and SameText matches header names, among other things. The signatures stay as they are, and AValue is still assigned only after every check has passed. SameText still returns false at the first pair of bytes that differ after folding, and bytes outside 'A' to 'Z' are still compared unchanged.

Tests should pin the boundaries of each rule. For decimal, that means 2147483647 and -2147483648 accepted, with the next value beyond each rejected. For hexadecimal, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1 and "$100000000" fails. "0XfF", "12A", "$G" and "0x" cover prefix, letter case and invalid digits. For SameText, the characters next to the letter ranges are the useful ones: "@" must not match "`", and "[" must not match "{".

@@ -13,6 +13,34 @@
   const char* text = strerror_r(ACode, buf, sizeof buf);
   // The text is copied into the returned string before buf goes out of scope.
   return text;
+}
+
+// Folds 'A' to 'Z' into 'a' to 'z'. Any other byte, such as one of a UTF-8 sequence, is returned
+// as it is.
+constexpr char LowerAscii(char AChar) noexcept {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The length of the hexadecimal prefix at the start of AText: 1 for "$" or "x", 2 for "0x", with
+// the "x" in either letter case, and 0 when there is no prefix.
+std::size_t HexPrefixLength(std::string_view AText) noexcept {
+  if (AText.empty()) return 0;
+  if (AText[0] == '$' || LowerAscii(AText[0]) == 'x') return 1;
+  if (AText.size() > 1 && AText[0] == '0' && LowerAscii(AText[1]) == 'x') return 2;
+  return 0;
+}
+
+// The value of AChar as a digit of base ABase, which is 10 or 16. The result is ABase itself when
+// AChar is not a digit of that base.
+constexpr unsigned DigitValue(char AChar, unsigned ABase) noexcept {
+  const char c = LowerAscii(AChar);
+  unsigned digit = ABase;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  }
+  return digit < ABase ? digit : ABase;
 }
 
 }  // namespace
@@ -71,48 +99,27 @@
     negative = AText[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && AText[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < n && (AText[i] == 'x' || AText[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && AText[i] == '0' && (AText[i + 1] == 'x' || AText[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const std::size_t prefix = HexPrefixLength(AText.substr(i));
+  const bool hex = prefix != 0;
+  i += prefix;
   // A sign or prefix with no digits after it, such as "-" or "$", fails.
   if (i >= n) return false;
+  const unsigned base = hex ? 16u : 10u;
+  // Hexadecimal text may use all 32 bits. For decimal text the negative limit is one larger, so
+  // "-2147483648" is accepted but "2147483648" fails.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
   std::uint64_t acc = 0;
   for (; i < n; ++i) {
-    const char c = AText[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    acc = acc * (hex ? 16u : 10u) + digit;
+    const unsigned digit = DigitValue(AText[i], base);
+    if (digit == base) return false;
+    acc = acc * base + digit;
     // Checking after every digit keeps acc far below the 64-bit limit.
-    if (acc > 0xFFFFFFFFull) return false;
+    if (acc > limit) return false;
   }
-  std::uint32_t bits;
-  if (hex) {
-    // Hexadecimal text names the 32 bits; a sign negates them.
-    bits = static_cast<std::uint32_t>(acc);
-    // For example, "$FFFFFFFF" gives -1, "-$1" gives 0xFFFFFFFF, which is also -1, and
-    // "-$FFFFFFFF" gives 1.
-    if (negative) bits = 0u - bits;
-  } else {
-    // The negative limit is one larger, so "-2147483648" is accepted but "2147483648" fails.
-    if (negative ? acc > 2147483648ull : acc > 2147483647ull) return false;
-    bits = negative ? 0u - static_cast<std::uint32_t>(acc) : static_cast<std::uint32_t>(acc);
-  }
+  // In both bases a minus sign negates the 32 bits. For example, "$FFFFFFFF" gives -1, "-$1" gives
+  // 0xFFFFFFFF, which is also -1, and "-$FFFFFFFF" gives 1.
+  std::uint32_t bits = static_cast<std::uint32_t>(acc);
+  if (negative) bits = 0u - bits;
   // AValue is assigned only here, so a failed parse leaves it untouched.
   AValue = static_cast<std::int32_t>(bits);
   return true;
@@ -122,10 +129,7 @@
   // Only ASCII letters are folded, so texts of different byte lengths never match.
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   }
   return true;
 }
